When an existing file is replaced through ReplaceFileAtomically, the new file keeps the old one's owner, group and permission bits, but the user extended attributes (the `user.` ones, such as the tags and comments a desktop file manager stores) are silently lost. Someone who tags an exported chart and exports it again under the same name finds the tags gone. A replaced file should carry over its `user.` attributes with their values. This must be best effort: where an attribute cannot be read or set, the replacement should still go ahead as it does today.

For a file that already exists, the preparation step in ReplaceFileAtomically does one thing: it returns KeepOwnerAndMode(fd, made, old). That gives the new file the old owner, group and mode. The new file is then renamed over the target. Extended attributes belong to the inode and not to the name, so that rename leaves them behind on the old inode. Nothing in the preparation step copies them, and that is the whole cause of the loss.

The loss matters because not every replaced file is a private settings file. The chart page also saves through ReplaceFileAtomically, to a file that a person may well have tagged. A program that overwrote the file in place would keep such attributes, so losing them is a side effect of replacing by rename. The preparation step already makes up for the same side effect on owner and mode, which makes it the natural place for attributes too.

I limit the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, carry meaning for the kernel or the file system, and setting them can need rights this process lacks. The `user.` namespace holds plain data that applications put there, so copying it byte for byte is right. Writing into the old file in place would also keep the attributes, but it would give up the guarantee that the disk holds either the old or the new whole file.

The order within the step matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor already open for writing. If the old file has mode 0444 and its mode were applied first, an ordinary user could no longer set attributes on the new file. So the attributes go on before KeepOwnerAndMode, while the new file still has the mode it was created with. KeepOwnerAndMode stays last and still supplies the step's result, so a refused owner or group fails the replacement as before.

Failure to copy an attribute must not fail the write. Some file systems have no extended attributes, and others limit their size. Refusing to save settings because a tag cannot be stored would be worse than losing the tag. KeepUserAttributes therefore returns nothing: if the list cannot be read it stops, and if a single value cannot be read or set it moves on to the next name. An errno value left over from it does no harm, because fchown and fchmod set their own when they fail.

Both listxattr and getxattr return results of unknown length and report the needed size when called with size 0. ReadSized does that pair of calls once for both. If the size is 0 it returns at once, because a second call with size 0 would only be another size query. If the result grows between the two calls, the second one fails with ERANGE and the copy skips that item, which suits a best-effort step.

Take a chart.png whose only attribute is `user.xdg.tags` with the value `pump`. Today the replaced file has the right owner and mode and an empty attribute list. With the new step, listxattr yields 14 bytes, the 13-character name and its terminating zero. The loop reads the 4-byte value, sets it on the new file and ends with start at 14. If `security.selinux` is listed first, start moves to 17, that name is skipped by the prefix check, and the tag is copied as before. An attribute with an empty value is kept as well, since fsetxattr accepts size 0.

A test should set a `user.` attribute on a file, replace the file, and expect both the new bytes and the old attribute value. A second case should do the same with mode 0444, because that one pins the order of the two calls when it runs as an ordinary user. A third can replace the file through a symbolic link, since the attributes are read from the resolved target. All three need to be skipped where the test directory's file system reports ENOTSUP for `user.` attributes. The branch for a file that did not exist stays as it is, as there is nothing to carry over.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -30,6 +31,24 @@
         data += written;
         size -= static_cast<std::size_t>(written);
     }
+    return true;
+}
+
+// Reads an answer of unknown length from `call`, which tells the length when given size 0 (as
+// listxattr and getxattr do). False when it fails, also when the answer grew between the calls.
+bool ReadSized(const std::function<ssize_t(char* data, std::size_t size)>& call,
+               std::string& answer) {
+    answer.clear();
+    const ssize_t needed = call(nullptr, 0);
+    if (needed <= 0) {
+        return needed == 0;
+    }
+    answer.resize(static_cast<std::size_t>(needed));
+    const ssize_t got = call(answer.data(), answer.size());
+    if (got < 0) {
+        return false;
+    }
+    answer.resize(static_cast<std::size_t>(got));
     return true;
 }
 
@@ -113,6 +132,33 @@
         return true;
     }
     return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Gives the new file the "user." extended attributes (a file manager's tags and comments, say)
+// of the old one at `oldPath`. What cannot be read or set is left out: a lost tag is no reason
+// to refuse the write.
+void KeepUserAttributes(int fd, const std::string& oldPath) {
+    std::string names; // each one ends with a zero byte
+    if (!ReadSized([&](char* data,
+                       std::size_t size) { return ::listxattr(oldPath.c_str(), data, size); },
+                   names)) {
+        return;
+    }
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const auto readValue = [&](char* data, std::size_t size) {
+            return ::getxattr(oldPath.c_str(), name.c_str(), data, size);
+        };
+        std::string value;
+        if (ReadSized(readValue, value)) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
 }
 
 // Creates a new, hidden file beside `target` and opens it for writing. The name carries the
@@ -262,6 +308,8 @@
                 KeepFolderOwner(target, fd);
                 return true;
             }
+            // Before the mode: a read-only file takes no more attributes from its user.
+            KeepUserAttributes(fd, target);
             return KeepOwnerAndMode(fd, made, old);
         },
         [&](const std::string& tempPath) {
